The window menu tests only ever build a form with the application's own menu table. They would still pass if a form ignored the table it was given, or if the entries and commands were shared between forms instead of belonging to the form that added them. Let the test form be made with another table. Then cover two forms alive at once: the second form's menu shows its own entries in the usual place, the first form's menu stays as it was, and a command reaches a form only if that form added it.

The test form's constructor takes no argument and always passes ids::kWindowMenu to AddWindowMenuEntries. Every MenuForm in this file therefore carries the same three commands, 0x0110, 0x0120 and 0x0130, with the same texts. That suits checking the application's real table, and the comment at the top of the file promises just that: the position of the entries, their exact texts, and the path from a choice to the form.

What this setup cannot show is whose entries they are. The template AddWindowMenuEntries in Form accepts any table whose rows have a command and a text, and Form keeps the accepted commands in windowMenuCommands_, a member of each object. If that list became shared between forms, or if the menu were filled from a fixed set, two identical forms would look exactly the same as they do today. A test needs two forms with different tables to notice either mistake.

The smallest opening is the constructor. I give it a std::span of const ids::WindowMenuEntry that defaults to ids::kWindowMenu, so a plain MenuForm form; keeps its present meaning. A span fits because the table is a constant array and the template only iterates over it; this needs the span header among the includes. I prefer this to a second form class, which would repeat the recording of chosen and closeQueries only to change one argument. I also prefer it to calling AddWindowMenuEntries a second time on one form, because the header describes the layout for one set of entries, and two calls would raise a separate question about separators.

The second table, kOtherMenu, has two rows. The first reuses ids::ResetFirefox, 0x0130, under a different text, so a lookup of the text by command in the application's table would be caught. The second uses 0x0140, which is not in ids::kWindowMenu. Both values respect the rule in the header of Form: below 0xF000, with the low four bits clear. Having two rows instead of three also moves Close up by one position, so a layout that assumes three entries would fail.

For the position check I follow the contract of AddWindowMenuEntries: the entries go after the separator above Close and are followed by one more separator. With the present constructor, the five items after the first one can only be a separator, 0x0110, 0x0120, 0x0130 and a separator. With kOtherMenu they must be a separator, 0x0130, 0x0140, a separator and SC_CLOSE. That range ends at index 5, so the test first asserts at least six items. Close's own text comes from the system and varies with its language, so I take it from the menu that was read and compare only its command.

The same test guards the other direction. It reads the first form's menu before the second form exists and reads it again afterwards, and the two lists must be equal. This holds only if each window has its own copy of the window menu, which is what GetSystemMenu with FALSE gives. An empty list would equal another empty list, so the test asserts first that the earlier reading holds something.

The second test is about delivery. With the first form holding the application's table and the other holding kOtherMenu, I send 0x0140 to the first and 0x0120 to the other. Neither form added the command it receives, so chosen must stay empty in both. If the commands were shared, each form would record one value here. Afterwards 0x0130 and 0x0140 go to the other form, whose chosen must then be exactly those two in that order, while the first form's list is still empty even though it has 0x0130 in its own table.

Form declares IsOwnWindowMenuCommand, and OnWindowMenuCommand is documented as receiving a command that AddWindowMenuEntries added. A foreign command therefore probably falls through to the default handling, which has no meaning for 0x0120 or 0x0140. I expect only the absence of a call to the form and make no claim about the return value of SendMessageW.

Both forms use the same window class name. That is safe, because RegisterClassOnce registers a class once per process. Each form destroys its own window in its destructor through DestroyWithoutHandlers, so neither needs extra cleanup. The existing checks keep their expectations, since they construct the form without an argument. The comment at the top of the file gains a sentence about the second form, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The form's own entries of its window menu, read in the process that made them (the system keeps
 // a window menu for its own process only): where they stand, their exact texts, and that choosing
-// one reaches the form while the system's Close still asks the form first.
+// one reaches the form while the system's Close still asks the form first. A second form with
+// another table shows that entries and commands belong to the form that added them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -15,9 +17,10 @@
 
 class MenuForm final : public win32::Form {
 public:
-    MenuForm() {
+    // The application's own entries unless a test gives others.
+    explicit MenuForm(std::span<const ids::WindowMenuEntry> entries = ids::kWindowMenu) {
         CreateForm(L"VelmoraMenuTestForm", "menu", 200, 100, nullptr);
-        AddWindowMenuEntries(ids::kWindowMenu);
+        AddWindowMenuEntries(entries);
     }
     ~MenuForm() override { DestroyWithoutHandlers(); }
 
@@ -30,6 +33,13 @@
         ++closeQueries;
         return false;
     }
+};
+
+// Another form's entries: one command that kWindowMenu has too, under another text, and one that
+// it does not have.
+constexpr ids::WindowMenuEntry kOtherMenu[] = {
+    {ids::ResetFirefox, "Другой пункт"},
+    {0x0140, "Ещё пункт"},
 };
 
 struct Item {
@@ -80,5 +90,36 @@
     EXPECT_TRUE(IsWindow(form.Handle())) << "refused";
 }
 
+TEST(WindowMenu, AFormShowsItsOwnTableAndLeavesAnotherFormsMenuAlone) {
+    MenuForm form;
+    const std::vector<Item> before = ItemsOf(GetSystemMenu(form.Handle(), FALSE));
+    ASSERT_FALSE(before.empty());
+    MenuForm other(kOtherMenu);
+    const std::vector<Item> items = ItemsOf(GetSystemMenu(other.Handle(), FALSE));
+    ASSERT_GE(items.size(), 6u);
+    const std::vector<Item> expected = {
+        {0, ""},
+        {kOtherMenu[0].command, kOtherMenu[0].text},
+        {kOtherMenu[1].command, kOtherMenu[1].text},
+        {0, ""},
+        {SC_CLOSE, items[5].text},
+    };
+    EXPECT_EQ(std::vector<Item>(items.begin() + 1, items.begin() + 6), expected);
+    EXPECT_EQ(ItemsOf(GetSystemMenu(form.Handle(), FALSE)), before) << "each form has a menu of its own";
+}
+
+TEST(WindowMenu, ACommandReachesAFormOnlyIfThatFormAddedIt) {
+    MenuForm form;
+    MenuForm other(kOtherMenu);
+    // Each form gets a command that only the other one added.
+    SendMessageW(form.Handle(), WM_SYSCOMMAND, kOtherMenu[1].command, 0);
+    SendMessageW(other.Handle(), WM_SYSCOMMAND, ids::ResetIe, 0);
+    EXPECT_TRUE(form.chosen.empty());
+    EXPECT_TRUE(other.chosen.empty());
+    for (const auto& entry : kOtherMenu) SendMessageW(other.Handle(), WM_SYSCOMMAND, entry.command, 0);
+    EXPECT_EQ(other.chosen, (std::vector<UINT>{kOtherMenu[0].command, kOtherMenu[1].command}));
+    EXPECT_TRUE(form.chosen.empty()) << "a command both have goes to the form it was chosen in";
+}
+
 }  // namespace
 }  // namespace velmora::testing
